The calculator key and panel tests mostly identify a key by its raw kind number, such as 16 for plus or 8 for the digit seven. Other checks in the same tests already use names like ckMemoryStore. Reading a table or a click sequence therefore means decoding numbers, and a failed colour or layout check reports only a number, with the layout as an unprintable character. The tests should name the keys they use, and those failures should identify the key and layout in words. The kind numbers themselves must stay pinned, along with the character each key passes on.

The tests for the calculator's keys and panel speak two languages at once. The memory test clicks ckMemoryStore and ckMemoryAdd by name, but the click just before them is click(6) with a trailing comment saying that it means 5. The mouse test walks through the list 2, 3, 16, 5, 20 and needs a comment to translate it to 1 2 + 4 =. The tables of characters, colours and geometry are written entirely in such numbers.

The digits are the worst part of this. A digit's kind is its value plus one, so the number in a row is always one away from the digit that the key shows. The pop-up row with kind 9 is the key for 8, and ButtonOfKind(8) is stored in a variable called seven. Each of these is correct, but a reader has to redo the subtraction each time, and somebody who adds a row can easily get it wrong by one and end up checking a neighbouring key.

The header already provides the vocabulary I need. TCalcKind names the kinds from ckSign to ckCancel individually and gives ckDigit0 for the first digit. What it lacks is a name for the other nine digits. I cover those with a small constexpr helper in the test, DigitKind, which adds the digit to ckDigit0. DigitKind(7) gives 8 and DigitKind(0) gives 1, so the values that reach the panel are the same as today.

I considered adding nine more enumerators for the digits instead, but that means changing a header that the program itself uses, only to make a test easier to read. Local constants in the test would be nine extra names for what is one simple rule. A function states the rule once, and the reason for the offset, that 0 is kept for characters without a key, can be explained next to it.

Replacing numbers with names has one cost that I do not want to accept silently. Today the row for '+' expects 16, so it fails if somebody renumbers the enum and changes the lookup along with it. Once the row expects ckAdd, the expected value moves together with the enum. The new text would be easier to read but slightly weaker, and a clean-up of tests must not make them weaker.

For that reason I add one test that holds the numbers. It lists the kinds from ckSign to ckCancel with their numbers 11 to 28, and a loop over the digits checks that DigitKind(digit) is digit + 1. A renumbering then fails in one obvious place that says what has changed, instead of in scattered rows that each need decoding.

The same table is a natural home for the character that each key passes on. The header documents CalcKeyChar as giving the character for the kinds 1 to 22 and 0 for the others, and CalcKeyString spells out the order. So ckSign expects '_', ckSqrt expects 'Q', ckClear expects 'C', and the memory keys, ckOk and ckCancel expect '\0'. This ties each name to its meaning: if two enumerators swapped places while the string stayed as it is, the characters would show it.

This direction is also different from the one that FindCalcKind covers. Several typed characters lead to one kind, for example both ',' and '.' lead to ckPoint and both 'q' and 'Q' lead to ckSqrt, whereas a kind passes on at most one character. The existing lookup table therefore keeps its cases, including 'x' and '\0', which still expect 0. I leave that 0 as a plain number, because it stands for the absence of a key and the comment above the table says so.

The failure messages have the same problem as the tables. The colour check streams c.kind, so a wrong colour for the reciprocal key reports 19 and nothing else. I add KeyText, which builds a message from the caption in CalcKeyInfo and the kind. I keep the number in the message because it is still what somebody needs when looking at the key table in a debugger. Using testing::Message rather than std::string also means that a null caption would be printed as such instead of being undefined behaviour.

The layout check has a less obvious fault. It streams c.layout directly, and TCalcPanelLayout is an unscoped enum with uint8_t as its underlying type. Under the current overload rules, such an enum prefers the promotion to its underlying type, so the stream selects the character overload. For plPopup, whose value is 1, the message then contains the control character 1 between the words "layout" and "kind". An older compiler might print a digit, but a message should not depend on that.

Take the plus key of the pop-up as an example, and suppose its geometry were wrong. The present line reports the word "layout", an unprintable character and "kind 16". The new trace reports the key's caption, which is probably a plus sign, followed by kind 16 and "in plPopup". The tag check gains the most, since it has no message of its own today and a failure there does not say which row it belongs to.

I put this text into a SCOPED_TRACE at the head of the loop rather than appending it to each assertion. The loop body makes four checks on a row, and the trace covers them all, including the ASSERT_NE that ends the test on a missing key. The individual << c.kind parts then have nothing left to say, so they go. The conditions being checked do not change.

One detail of the language affects the mouse test. A range-for over a braced list needs a single element type, and a list that mixes the int from DigitKind with enumerators such as ckAdd does not have one, so the compiler rejects it. I declare an int array first and loop over that. The sequence is still 2, 3, 16, 5, 20, and it still puts 16 on the display.

Two comments have to change with the code. The layout comment mentions kind 10 as the digit 9, and with DigitKind(9) in the row only the digit matters: two steps of 38 from 47 still give 123. The tag comment speaks of the kinds 1 to 22 and of kind 8 having tag 7, and I reword it around ckClear, which is also the bound that the condition now uses. As ckClear is 22, the expected tag is the same for every row, and the keys above it still expect -1.

@@ -9,18 +9,71 @@
 
 namespace {
 
+// The kind of a digit's key: the digit plus one, because 0 is kept for characters that have no key.
+constexpr int DigitKind(int digit)
+{
+    return ckDigit0 + digit;
+}
+
+// How a failure message speaks of a key: the caption a person knows it by, then its kind.
+testing::Message KeyText(int kind)
+{
+    return testing::Message() << "key \"" << CalcKeyInfo(kind).Caption << "\", kind " << kind;
+}
+
+TEST(KxCalculatorKeys, NamesStandForTheirNumbersAndCharacters)
+{
+    struct Case {
+        int kind;
+        int number;
+        char passed; // 0: the key passes no character on
+    };
+    // The other tests use the names alone, so a kind that changes its number is noticed here.
+    const Case cases[] = {
+        {ckSign, 11, '_'},
+        {ckPoint, 12, '.'},
+        {ckDivide, 13, '/'},
+        {ckMultiply, 14, '*'},
+        {ckSubtract, 15, '-'},
+        {ckAdd, 16, '+'},
+        {ckSqrt, 17, 'Q'},
+        {ckPercent, 18, '%'},
+        {ckReciprocal, 19, 'R'},
+        {ckEquals, 20, '='},
+        {ckBackspace, 21, '\b'},
+        {ckClear, 22, 'C'},
+        {ckMemoryAdd, 23, '\0'},
+        {ckMemoryStore, 24, '\0'},
+        {ckMemoryRecall, 25, '\0'},
+        {ckMemoryClear, 26, '\0'},
+        {ckOk, 27, '\0'},
+        {ckCancel, 28, '\0'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.kind, c.number) << KeyText(c.kind);
+        EXPECT_EQ(CalcKeyChar(c.kind), c.passed) << KeyText(c.kind);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(DigitKind(digit), digit + 1);
+        EXPECT_EQ(CalcKeyChar(DigitKind(digit)), '0' + digit) << KeyText(DigitKind(digit));
+    }
+}
+
 TEST(KxCalculatorKeys, TypedCharactersFindTheirKeys)
 {
     struct Case {
         char key;
         int kind;
     };
-    // A digit's kind is its value plus one, because 0 is kept for characters that have no key.
+    // The kind 0 stands for a character that has no key.
     // Some characters share a key: comma with point, Enter with =, and Escape with c.
-    const Case cases[] = {{'0', 1},   {'9', 10}, {'_', 11},    {',', 12}, {'.', 12},
-                          {'/', 13},  {'*', 14}, {'-', 15},    {'+', 16}, {'q', 17},
-                          {'Q', 17},  {'%', 18}, {'r', 19},    {'=', 20}, {'\r', 20},
-                          {'\b', 21}, {'c', 22}, {'\x1b', 22}, {'x', 0},  {'\0', 0}};
+    const Case cases[] = {{'0', DigitKind(0)}, {'9', DigitKind(9)}, {'_', ckSign},
+                          {',', ckPoint},      {'.', ckPoint},      {'/', ckDivide},
+                          {'*', ckMultiply},   {'-', ckSubtract},   {'+', ckAdd},
+                          {'q', ckSqrt},       {'Q', ckSqrt},       {'%', ckPercent},
+                          {'r', ckReciprocal}, {'=', ckEquals},     {'\r', ckEquals},
+                          {'\b', ckBackspace}, {'c', ckClear},      {'\x1b', ckClear},
+                          {'x', 0},            {'\0', 0}};
     // The key is printed as a number, since several cases are control characters that would not be
     // readable in a failure message.
     for (const Case& c : cases)
@@ -33,11 +86,14 @@
         int kind;
         TColor colour;
     };
-    const Case cases[] = {{1, clBtnText}, {11, clBtnText}, {13, clPurple}, {16, clPurple},
-                          {20, clPurple}, {21, clMaroon},  {22, clMaroon}, {17, clNavy},
-                          {19, clNavy},   {23, clNavy},    {26, clNavy},   {27, clBtnText}};
+    const Case cases[] = {{DigitKind(0), clBtnText}, {ckSign, clBtnText},
+                          {ckDivide, clPurple},      {ckAdd, clPurple},
+                          {ckEquals, clPurple},      {ckBackspace, clMaroon},
+                          {ckClear, clMaroon},       {ckSqrt, clNavy},
+                          {ckReciprocal, clNavy},    {ckMemoryAdd, clNavy},
+                          {ckMemoryClear, clNavy},   {ckOk, clBtnText}};
     for (const Case& c : cases)
-        EXPECT_EQ(CalcKeyColor(c.kind), c.colour) << c.kind;
+        EXPECT_EQ(CalcKeyColor(c.kind), c.colour) << KeyText(c.kind);
 }
 
 TEST(KxCalculatorPanel, LayoutsPlaceTheirKeys)
@@ -47,26 +103,26 @@
         int kind;
         QRect geometry; // empty: not in the layout
     };
-    // The full layout steps 38 pixels across and 24 down: kind 10, the digit 9, is two columns
+    // The full layout steps 38 pixels across and 24 down: the key of the digit 9 is two columns
     // right of x = 47, at 123. The pop-up steps 23 both ways, and its = key spans two columns: 21
     // + 2 + 21 = 44 wide. An empty rectangle stands for a key that the layout must not have.
     const Case cases[] = {
-        {plNormal, 1, {47, 104, 36, 22}},
-        {plNormal, 10, {123, 32, 36, 22}},
-        {plNormal, 11, {85, 104, 36, 22}},
-        {plNormal, 20, {199, 104, 36, 22}},
-        {plNormal, 21, {145, 6, 44, 22}},
-        {plNormal, 22, {191, 6, 44, 22}},
-        {plNormal, 23, {5, 104, 36, 22}},
-        {plNormal, 27, {47, 6, 36, 22}},
-        {plPopup, 1, {6, 75, 21, 21}},
-        {plPopup, 9, {29, 6, 21, 21}},
-        {plPopup, 20, {52, 98, 44, 21}},
-        {plPopup, 22, {6, 98, 21, 21}},
-        {plPopup, 16, {75, 75, 21, 21}},
-        {plPopup, 17, {}},
-        {plPopup, 23, {}},
-        {plPopup, 28, {}},
+        {plNormal, DigitKind(0), {47, 104, 36, 22}},
+        {plNormal, DigitKind(9), {123, 32, 36, 22}},
+        {plNormal, ckSign, {85, 104, 36, 22}},
+        {plNormal, ckEquals, {199, 104, 36, 22}},
+        {plNormal, ckBackspace, {145, 6, 44, 22}},
+        {plNormal, ckClear, {191, 6, 44, 22}},
+        {plNormal, ckMemoryAdd, {5, 104, 36, 22}},
+        {plNormal, ckOk, {47, 6, 36, 22}},
+        {plPopup, DigitKind(0), {6, 75, 21, 21}},
+        {plPopup, DigitKind(8), {29, 6, 21, 21}},
+        {plPopup, ckEquals, {52, 98, 44, 21}},
+        {plPopup, ckClear, {6, 98, 21, 21}},
+        {plPopup, ckAdd, {75, 75, 21, 21}},
+        {plPopup, ckSqrt, {}},
+        {plPopup, ckMemoryAdd, {}},
+        {plPopup, ckCancel, {}},
     };
     TCalculatorPanel normal(nullptr, plNormal);
     TCalculatorPanel popup(nullptr, plPopup);
@@ -75,26 +131,29 @@
     EXPECT_NE(normal.MemoryPanel(), nullptr);
     EXPECT_EQ(popup.MemoryPanel(), nullptr);
     for (const Case& c : cases) {
+        // The layout is spelled out, because a stream takes an enum stored in a byte for a
+        // character.
+        SCOPED_TRACE(KeyText(c.kind) << " in " << (c.layout == plNormal ? "plNormal" : "plPopup"));
         // Both branches of the conditional are objects of the same type, so it yields a reference
         // and no panel is copied.
         TCalcButton* button = (c.layout == plNormal ? normal : popup).ButtonOfKind(c.kind);
         if (c.geometry.isEmpty()) {
-            EXPECT_EQ(button, nullptr) << c.kind;
+            EXPECT_EQ(button, nullptr);
             continue;
         }
         // Ends the test on a missing key, as the next lines go through the pointer.
-        ASSERT_NE(button, nullptr) << c.kind;
-        EXPECT_EQ(button->geometry(), c.geometry) << "layout " << c.layout << " kind " << c.kind;
-        // Kinds 1 to 22 carry a tag one lower, so that a digit key's tag is the digit itself: kind
-        // 8 has tag 7. The kinds above them share the tag -1.
-        EXPECT_EQ(button->Tag(), c.kind <= 22 ? c.kind - 1 : -1);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->geometry(), c.geometry);
+        // The kinds up to ckClear carry a tag one lower, so that a digit key's tag is the digit
+        // itself. The kinds above ckClear share the tag -1.
+        EXPECT_EQ(button->Tag(), c.kind <= ckClear ? c.kind - 1 : -1);
     }
     // In the full layout the keys with a glyph show no caption.
-    EXPECT_EQ(normal.ButtonOfKind(14)->Caption(), "");
-    EXPECT_FALSE(normal.ButtonOfKind(14)->Glyph().isNull());
-    EXPECT_EQ(popup.ButtonOfKind(14)->Caption(), "*");
-    EXPECT_TRUE(popup.ButtonOfKind(14)->Glyph().isNull());
-    EXPECT_EQ(normal.ButtonOfKind(12)->Caption(), ".");
+    EXPECT_EQ(normal.ButtonOfKind(ckMultiply)->Caption(), "");
+    EXPECT_FALSE(normal.ButtonOfKind(ckMultiply)->Glyph().isNull());
+    EXPECT_EQ(popup.ButtonOfKind(ckMultiply)->Caption(), "*");
+    EXPECT_TRUE(popup.ButtonOfKind(ckMultiply)->Glyph().isNull());
+    EXPECT_EQ(normal.ButtonOfKind(ckPoint)->Caption(), ".");
 }
 
 TEST(KxCalculatorPanel, MouseClicksOnKeysCalculate)
@@ -105,13 +164,14 @@
     int results = 0;
     panel.OnResult = [&] { ++results; };
     // The first two clicks build the number 12, so the sum is 12 + 4 = 16.
-    for (int kind : {2, 3, 16, 5, 20}) // 1 2 + 4 =
+    const int clicks[] = {DigitKind(1), DigitKind(2), ckAdd, DigitKind(4), ckEquals};
+    for (int kind : clicks)
         QTest::mouseClick(panel.ButtonOfKind(kind), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(panel.DisplayString(), "16");
     EXPECT_EQ(display.text(), "16") << "the linked control mirrors the display";
     EXPECT_EQ(results, 1);
     // A press released off the key is no click.
-    TCalcButton* seven = panel.ButtonOfKind(8);
+    TCalcButton* seven = panel.ButtonOfKind(DigitKind(7));
     QTest::mousePress(seven, Qt::LeftButton, {}, QPoint(5, 5));
     // The point (60, 60) is measured from the key's own corner and lies well outside its 36 by 22
     // pixels. A click would have replaced the 16 with a 7.
@@ -123,7 +183,7 @@
 {
     TCalculatorPanel panel(nullptr, plNormal);
     auto click = [&](int kind) { panel.ButtonOfKind(kind)->PressAndClick(); };
-    click(6); // 5
+    click(DigitKind(5));
     click(ckMemoryStore);
     EXPECT_EQ(panel.MemoryLabel()->Caption(), "M");
     // Adds the 5 still on the display to the 5 just stored, which makes the 10 checked below.
